The distance rule benchmarks share candidate sets that the jobs write to, and nothing restores them. Once circle_reject has run, distance_scale and the influence benchmarks see more rejected candidates than the intended one in ten, so their figures depend on what ran before. Make every benchmark that uses a candidate set start from the same state, keeping existing benchmark names. We also cannot see how the cost of a rule changes with the share of rejected candidates. For the distance scale, circle influence and segment influence rules, please add separate baseline and wide benchmarks, in L2 on one worker, from none rejected to all rejected.

The candidate sets here are shared between benchmarks, and the jobs under test write to them. The `candidates` function only forwards to `bench::set_of_size`, which builds one small and one large set on first use and then returns the same object for the rest of the process. The `rejected` bytes and the two weight lists therefore carry over from one benchmark to the next.

The clearest case is `circle_reject`. Its record has radius 4 around (1, -2), and the candidates lie on [-10, 10]^2, so the whole circle is inside the square. Its area is about 50.3 out of 400, which is roughly 12.6 percent of the candidates. Nine in ten of those are not yet rejected when the set is fresh, so the first iteration rejects roughly another 11.3 percent of the set. From then on about 21 percent are rejected instead of 10.

`distance_scale` is registered after `circle_reject` and uses the same sets. In a full run its small set of 8192 candidates has about 1745 rejected ones, while with a filter that selects only `distance_scale` it has about 819. The rules skip rejected candidates, so these are two different workloads under one benchmark name. A figure from a filtered run cannot safely be compared with one from a full run.

The weights have the same problem. The influence jobs raise `weightsA` and `weightsB` and never lower them, so `segment_influence` starts from whatever `circle_influence` left behind. Whether that changes the timing depends on how the jobs store their results, and that still has to be checked. A benchmark should not leave the question open when resetting two float lists is cheap.

I put the reset into `candidates` itself, because every rule benchmark obtains its set there. Google Benchmark calls the benchmark function several times while it settles on an iteration count, and each call fetches the set before the timed loop begins. Every such call then starts from the same bytes, and the reset stays out of the measured time. Building a private set per benchmark would also isolate them, but it would multiply the memory of the 16M set and the time spent generating random numbers.

To restore the rejected bytes I need to remember how they were chosen. At present the constructor evaluates `rng() % 10 == 0` and keeps only the result. I keep a draw from 0 to 99 per candidate instead, and `reset` marks a candidate as rejected when its draw is below the requested percentage. With 10 percent, a draw of 7 gives a rejected byte of 1 and a draw of 42 gives 0. The generator is still called once at that point, so the positions and distances stay the same. Which particular candidates make up the default tenth does change, but their expected share does not.

The same draw makes the second half of the request easy. A set reset to 50 percent contains every candidate that was rejected at 10 percent plus others, so the steps of the sweep are nested rather than independent samples. The ends are exact: no draw is below 0, so 0 percent rejects nobody, and every draw is below 100, so 100 percent rejects everybody. The last step is useful by itself because it shows the cost of skipping.

`reset` writes into the existing blocks through `header().data` rather than calling `assign` with new vectors. For 16M candidates, temporary vectors would mean allocating and copying well over a hundred megabytes on every call. The constructor already gives each list its length, and the draws have that same length, so one loop over `draws.size()` covers all three lists. I leave the scales alone, because `distance_scale` uses factors of 1 precisely so that they do not drift.

The reset does not make every iteration of `circle_reject` identical. Its first iteration rejects the candidates inside the circle, and the later ones in the same call find them already rejected. Restoring the bytes between iterations would need paused timing or a copy inside the loop, and in L2 either could distort a measurement of microseconds. I state this in a comment above the function. Both builds now at least go through the same sequence from the same start.

For that reason `circle_reject` is not part of the sweep. A run labelled as 0 percent rejected would really be at about 12.6 percent after one iteration, and the label would mislead. `distance_scale`, `circle_influence` and `segment_influence` only read the rejected bytes, as their records document, so the percentage in the benchmark name holds for the whole run. `polygon_influence` keeps its vertex count as its one variable, but it gets the reset too because it also goes through `candidates`.

The three swept functions need the percentage as a parameter. Reading it from `state.range(2)` directly would force a third argument onto the existing registrations and change their names, which would break comparison with saved results. `bench::for_both_builds` calls its function with only a state and a build, and a default argument is lost once a function is passed as a pointer. I therefore add two small registration helpers that wrap the rule in a lambda, one fixing the percentage at 10 and the other taking it from the third argument.

The existing names come out as before, since `at_usual_share` passes the same strings that `SCATTER_BENCHMARK_BUILDS` derives from the function names, with the same shapes. The new ones are called `distance_scale_by_rejected` and likewise for the two influence rules, each with a baseline and a wide variant. I give their arguments names, so that a line reads as candidates, workers and rejected instead of three bare numbers.

I keep the sweep at the L2 size with one worker. There the time comes mostly from the rule itself, so branch behaviour and masked work should show up, whereas the 16M runs are probably limited by memory bandwidth. Five steps, 0, 10, 50, 90 and 100, cover both ends, the usual share and the middle, where a branch on the rejected byte is hardest to predict. With two builds and three rules this adds thirty short runs.

What I would check is that the state is independent of order. After `circle_reject` has run on the small set, fetching it again should give the same rejected bytes as a fresh set, with both weight lists at zero. Fetching it at 0 and at 100 percent should give no rejected candidates and all 8192. Beyond that, the list of registered benchmarks should still contain every earlier name alongside the three new families.

@@ -1,6 +1,11 @@
 // The distance and area rules: baseline against wide on one worker with the candidates in L2,
 // CircleRejectJob and DistanceScaleJob over 16M candidates on 1..N workers against a memcpy of
-// the same bytes on the same pool, and PolygonInfluenceJob's cost per candidate by vertex count.
+// the same bytes on the same pool, PolygonInfluenceJob's cost per candidate by vertex count, and
+// DistanceScaleJob, CircleInfluenceJob and SegmentInfluenceJob by the share of candidates that
+// are already rejected.
+//
+// The benchmarks share their candidate sets and the jobs write to them, so every run resets its
+// set before the timed loop: a figure does not depend on which benchmarks ran before it.
 //
 // Bytes per candidate are what the rule reads plus what it writes: CircleRejectJob reads a
 // position and a rejected byte and writes the byte (14); DistanceScaleJob reads a scale, a
@@ -25,12 +30,15 @@
 constexpr int32_t kBeyondCache = 16 << 20;  // 16M candidates: 224 MiB and 464 MiB
 constexpr int64_t kCircleRejectBytes = 12 + 1 + 1;
 constexpr int64_t kDistanceScaleBytes = 12 + 1 + 4 + 12;
+constexpr int kRejectedPercent = 10;  // of the candidates, unless the benchmark sweeps it
+constexpr int64_t kRejectedPercents[] = {0, 10, 50, 90, 100};  // the sweep
 
 host::Schedule schedule_for(int workers, int32_t count) {
     return bench::in_l2_or_pool(workers, count, kInL2);
 }
 
-// A seeded candidate set on [-10, 10]^2, one candidate in ten already rejected.
+// A seeded candidate set on [-10, 10]^2. reset() chooses how many candidates are already
+// rejected; a set is not ready for a job before it.
 struct Candidates {
     host::List<Float3> positions{test::host()};
     host::List<uint8_t> rejected{test::host()};
@@ -38,8 +46,9 @@
     host::List<float> weightsB{test::host()};
     host::List<Float3> scales{test::host()};
     host::List<float> distances{test::host()};
-
-    explicit Candidates(int32_t n) {
+    std::vector<uint8_t> draws;  // 0..99 each: rejected at every percentage above the draw
+
+    explicit Candidates(int32_t n) : draws(static_cast<size_t>(n)) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> ground(-10.0f, 10.0f);
         std::uniform_real_distribution<float> distance(0.0f, 20.0f);
@@ -49,7 +58,7 @@
         std::vector<float> w(size, 0.0f), d(size);
         for (size_t i = 0; i < size; ++i) {
             p[i] = {ground(rng), 0.0f, ground(rng)};
-            r[i] = rng() % 10 == 0;
+            draws[i] = uint8_t(rng() % 100);
             d[i] = distance(rng);
         }
         positions.assign(p);
@@ -59,9 +68,28 @@
         scales.assign(s);
         distances.assign(d);
     }
+
+    // Undoes what the jobs wrote: the candidates drawn below the percentage are rejected and no
+    // others, and the weights are 0 (the constructor only gives these lists their length). The
+    // scales need no reset, distance_scale multiplies them by 1.
+    void reset(int rejectedPercent) {
+        uint8_t* const r = rejected.header().data;
+        float* const a = weightsA.header().data;
+        float* const b = weightsB.header().data;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            r[i] = draws[i] < rejectedPercent;
+            a[i] = 0.0f;
+            b[i] = 0.0f;
+        }
+    }
 };
 
-Candidates& candidates(int32_t n) { return bench::set_of_size<Candidates>(n, kInL2, kBeyondCache); }
+// The shared set of n candidates, reset for the run that is about to start.
+Candidates& candidates(int32_t n, int rejectedPercent = kRejectedPercent) {
+    Candidates& c = bench::set_of_size<Candidates>(n, kInL2, kBeyondCache);
+    c.reset(rejectedPercent);
+    return c;
+}
 
 template <class Record>
 void run_rule(benchmark::State& state, const char* job, test::Build build, Record record,
@@ -71,6 +99,8 @@
                           schedule_for(int(state.range(1)), count), bytesPerCandidate);
 }
 
+// The first iteration of a run rejects the candidates inside the circle; the later ones find
+// them rejected. Both builds go through the same sequence.
 void circle_reject(benchmark::State& state, test::Build build) {
     Candidates& c = candidates(int32_t(state.range(0)));
     run_rule(state, "CircleRejectJob", build,
@@ -78,8 +108,8 @@
              kCircleRejectBytes);
 }
 
-void distance_scale(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates(int32_t(state.range(0)));
+void distance_scale(benchmark::State& state, test::Build build, int rejectedPercent) {
+    Candidates& c = candidates(int32_t(state.range(0)), rejectedPercent);
     // Both factors 1, so that repeated runs leave the scales as they are (no drift into
     // subnormals); the work per candidate is the same for any factors.
     run_rule(state, "DistanceScaleJob", build,
@@ -88,8 +118,8 @@
              kDistanceScaleBytes);
 }
 
-void circle_influence(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates(int32_t(state.range(0)));
+void circle_influence(benchmark::State& state, test::Build build, int rejectedPercent) {
+    Candidates& c = candidates(int32_t(state.range(0)), rejectedPercent);
     static std::vector<float> curve = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
     run_rule(state, "CircleInfluenceJob", build,
              CircleInfluenceRecord{c.rejected.ref(),
@@ -104,8 +134,8 @@
              12 + 1 + 2 * 8);
 }
 
-void segment_influence(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates(int32_t(state.range(0)));
+void segment_influence(benchmark::State& state, test::Build build, int rejectedPercent) {
+    Candidates& c = candidates(int32_t(state.range(0)), rejectedPercent);
     const EdgeSegment segment{{-6, -4.5f}, {6, 4.5f}, {0, 0}, {0.8f, 0.6f}, 7.5f, 0};
     run_rule(state, "SegmentInfluenceJob", build,
              SegmentInfluenceRecord{c.rejected.ref(), c.positions.ref(), c.weightsA.ref(),
@@ -130,18 +160,58 @@
     bench::sizes_and_workers(b, kInL2, 1, kBeyondCache, benchmark::kMicrosecond);
 }
 
+void rejected_shares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"candidates", "workers", "rejected"});
+    for (const int64_t percent : kRejectedPercents) b->Args({kInL2, 1, percent});
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmark of a rule that only reads the rejected bytes, so that the percentage it starts
+// with holds for the whole run (circle_reject adds to them and is not swept).
+using Rule = void (*)(benchmark::State&, test::Build, int rejectedPercent);
+
+// Registers <name>/baseline and <name>/wide with kRejectedPercent of the candidates rejected.
+int at_usual_share(const char* name, Rule rule, bench::Shape shape) {
+    return bench::for_both_builds(
+        name,
+        [rule](benchmark::State& state, test::Build build) {
+            rule(state, build, kRejectedPercent);
+        },
+        shape);
+}
+
+// Registers <name>/baseline and <name>/wide in L2 over kRejectedPercents, the third argument.
+int by_rejected_share(const char* name, Rule rule) {
+    return bench::for_both_builds(
+        name,
+        [rule](benchmark::State& state, test::Build build) {
+            rule(state, build, int(state.range(2)));
+        },
+        rejected_shares);
+}
+
 SCATTER_BENCHMARK_BUILDS(circle_reject, sizes_and_workers);
 BENCHMARK_CAPTURE(memcpy_on_pool, circle_reject_bytes, kCircleRejectBytes)
     ->Apply(sizes_and_workers);
 BENCHMARK_CAPTURE(stream_copy_on_pool, circle_reject_bytes, kCircleRejectBytes)
     ->Apply(sizes_and_workers);
-SCATTER_BENCHMARK_BUILDS(distance_scale, sizes_and_workers);
+[[maybe_unused]] const int distance_scale_builds =
+    at_usual_share("distance_scale", distance_scale, sizes_and_workers);
 BENCHMARK_CAPTURE(memcpy_on_pool, distance_scale_bytes, kDistanceScaleBytes)
     ->Apply(sizes_and_workers);
 BENCHMARK_CAPTURE(stream_copy_on_pool, distance_scale_bytes, kDistanceScaleBytes)
     ->Apply(sizes_and_workers);
-SCATTER_BENCHMARK_BUILDS(circle_influence, in_l2);
-SCATTER_BENCHMARK_BUILDS(segment_influence, in_l2);
+[[maybe_unused]] const int circle_influence_builds =
+    at_usual_share("circle_influence", circle_influence, in_l2);
+[[maybe_unused]] const int segment_influence_builds =
+    at_usual_share("segment_influence", segment_influence, in_l2);
+
+[[maybe_unused]] const int distance_scale_shares =
+    by_rejected_share("distance_scale_by_rejected", distance_scale);
+[[maybe_unused]] const int circle_influence_shares =
+    by_rejected_share("circle_influence_by_rejected", circle_influence);
+[[maybe_unused]] const int segment_influence_shares =
+    by_rejected_share("segment_influence_by_rejected", segment_influence);
 
 // PolygonInfluenceJob walks every edge for every candidate: one worker, the candidates in L2,
 // a star outline of 4 to 1024 vertices. per_candidate is the time per candidate.
